Typing a letter in a container does nothing there today: the key press goes straight to the owner, so in a long list the only way to a record by keyboard is stepping or paging. Typing a character should go to the next record whose text begins with it, in either case, wrapping round at the end. That record becomes the cursored and selected one. In a multiple-selection container only the cursor moves, so no selection is toggled. Characters that match no record, and characters typed with Ctrl or Alt held, must still reach the owner.

The switch in handleChar ends in a default branch that discards the character with `(void)ch` and hands the whole message to VellDefWindowProc, which passes it to the owner. So ch is at hand, but the container makes no use of it. A container is meant to hold very many records, and reaching a title that starts with "s" takes a lot of arrow or page keys. Jumping by first letter is what people expect of an icon or name list, and this default branch is where it belongs.

The search starts at the record after the cursor and goes through item order once, wrapping round, with the cursored record examined last. Starting after the cursor is what makes repeated presses of the same letter walk through all the matches instead of sticking to the first one. With no cursor the search starts at record 0. Collecting several letters into a prefix would be a further refinement, but it needs a buffer and a time limit kept per container. Cnr has no field for those, so a single character is the right scope here.

Take three records, "Apple", "Bin" and "avocado", with the cursor on "Apple", and type "a". Under the present lines the message goes to the owner and the cursor stays on "Apple". Under the new lines the search starts at position 1, rejects "Bin", and stops at "avocado", which becomes the selected and cursored record. A second "a" starts from position 3, which the modulo turns into 0, so it lands on "Apple" again. Typing "z" finds nothing, so the message still goes to VellDefWindowProc exactly as it does now.

Not every VM_CHAR that carries a character is text. Keys with a virtual key of their own, such as Backspace or Delete, may carry a control character as well, so I only treat a character as typed when vkey is VVK_NONE and ch is above the space. Ctrl and Alt combinations are probably accelerators of the owner, so they are excluded and keep going there. Key releases have already gone to VellDefWindowProc before this point, so one press cannot jump twice.

Shift needs separate care. For the arrow keys it means extending the range, but here it usually just produces a capital letter. If I passed `keys & VKF_SHIFT` on to choose, typing "B" in an extended-selection container could select everything from the anchor to "Bin". So I call choose with 0, and "B" selects "Bin" alone, just as "b" does.

Multiple selection is the other case where calling choose would be wrong. In that style each choice toggles a record's selection, so looking for a title by letter would leave a trail of switched selections behind it. There I send only VCRA_CURSORED, and Space remains the way to toggle the record once it is found. Both routes go through sendEmphasis, so subclass procedures see the change as they see any other.

For the comparison I decode pszIcon with QString::fromUtf8 and use a case-insensitive startsWith. ch is a Unicode value, so comparing it with the first byte of the title would fail for "é" or any other non-ASCII letter. The titles are probably UTF-8 throughout, which is worth checking against how the view converts them. A null pszIcon gives an empty string, which matches nothing. The worst case decodes every title once per key press, which should be acceptable because titles are short.

One effect is visible to owners: a plain character that matches a record is now answered TRUE and no longer reaches them. An owner that relies on bare letters as commands would notice, though that is unlikely. Tests should pin down the wrap-around, the either-case match, a shifted letter in an extended container selecting a single record, an unchanged selection in a multiple container, and an unmatched or Ctrl-modified character still arriving at the owner. An empty container belongs there too: the loop does not run, so the message is passed on.

@@ -1,7 +1,8 @@
-// Mouse and keyboard of the container: selection (single, extended, multiple), the cursor, opening
-// records, context menus, help, and the start of a drag. Every emphasis change goes through the
-// procedure chain as VCM_SETRECORDEMPHASIS.
+// Mouse and keyboard of the container: selection (single, extended, multiple), the cursor, going to
+// a record by the first character of its text, opening records, context menus, help, and the start
+// of a drag. Every emphasis change goes through the procedure chain as VCM_SETRECORDEMPHASIS.
 #include <QApplication>
+#include <QString>
 #include <cstdlib>
 #include <utility>
 
@@ -70,6 +71,35 @@
         c.anchor = r;
     }
     sendEmphasis(c, r, true, VCRA_CURSORED);
+}
+
+// Whether the record's text begins with the character, in either case.
+bool beginsWith(const VellRecordCore* r, USHORT ch) {
+    return QString::fromUtf8(r->pszIcon).startsWith(QChar(ch), Qt::CaseInsensitive);
+}
+
+// The next record after the cursor whose text begins with the character, in item order and from the
+// last record on to the first; the cursored record itself comes last. NULL when there is none.
+VellRecordCore* nextBeginningWith(Cnr& c, USHORT ch) {
+    size_t n = c.recs.size();
+    size_t at = c.cursor ? c.recs.indexOf(c.cursor) : n;
+    size_t from = at == n ? 0 : at + 1;
+    for (size_t i = 0; i < n; ++i) {
+        VellRecordCore* r = c.recs.at((from + i) % n);
+        if (beginsWith(r, ch)) return r;
+    }
+    return nullptr;
+}
+
+// A character was typed: goes to the next record that begins with it. False when none does.
+bool chooseTyped(Cnr& c, USHORT ch) {
+    VellRecordCore* r = nextBeginningWith(c, ch);
+    if (!r) return false;
+    if (multiple(c))
+        sendEmphasis(c, r, true, VCRA_CURSORED); // choose would toggle the record's selection
+    else
+        choose(c, r, 0); // Shift only made the letter a capital: no range
+    return true;
 }
 
 ULONG keysOf(MPARAM mp2) {
@@ -143,6 +173,8 @@
     }
     if (fl & VKC_KEYUP) return VellDefWindowProc(c.hwnd, VM_CHAR, mp1, mp2);
     ULONG keys = ((fl & VKC_SHIFT) ? VKF_SHIFT : 0) | ((fl & VKC_CTRL) ? VKF_CTRL : 0);
+    // Text, rather than a key of its own or a shortcut of the owner's.
+    bool typed = vkey == VVK_NONE && ch > ' ' && !(fl & (VKC_CTRL | VKC_ALT));
     size_t n = c.recs.size();
     size_t at = c.cursor ? c.recs.indexOf(c.cursor) : n;
     size_t to = n;
@@ -188,7 +220,7 @@
         notifyOwner(c, VCN_HELP, MPARAM(c.cursor));
         return TRUE;
     default:
-        (void)ch;
+        if (typed && chooseTyped(c, ch)) return TRUE;
         return VellDefWindowProc(c.hwnd, VM_CHAR, mp1, mp2); // to the owner
     }
     if (n == 0) return TRUE;
